The OffScreenBounds test says the off-screen positions are fixed at the first transition and used by the sliding kinds. However, after the engine changes it rechecks only the top position and runs only PUSH_UP. For the design-size and tablet screens, recomputing the top for the new engine would probably give the same number, so the check proves little there. Please make the test confirm that all four positions survive the engine change. It should also confirm that each push and reveal leaves a kept outgoing screen exactly at the matching position, on each of the three screen shapes.

OffScreenBounds does two jobs. It first checks the four positions that SceneController stores when the first transition happens. Then it replaces the engine with one for an 800 by 800 view and starts a second transition, to show that those positions are kept and that a sliding screen really travels to them. The first job is thorough, because stageTop, stageBottom, stageLeft and stageRight are each compared with the row. The second job is thin: only stageTop is compared again, and PUSH_UP is the only kind that runs.

That matters because of the square view chosen for the second engine. The comments above the test work out the tablet as 1440 design units across, which puts the left at -180 - 720 = -900. By the same arithmetic an 800 by 800 view shows 1920 units across, 420 extra on each side, so a fresh computation would put the left at -420 - 960 = -1380. Vertically nothing extra is visible, so a fresh top would be -960 again.

Take the tablet row, Bounds{1536, 2048, -960, 2880, -900, 2340}. Today the second half expects stageTop to be -960 and the kept screen's y to be -960. If SceneController wrongly recomputed its positions for the square view, both numbers would still be -960 and the test would pass. The design-size row has the same blind spot. Only the taller phone, with its top of -1380, would expose the mistake, and then only for the top.

With the wider check, the same tablet row paired with PUSH_LEFT expects stageLeft to be -900 after the engine change and the kept screen to rest at x = -900. A recomputed left of -1380 fails both comparisons. The taller phone paired with PUSH_DOWN expects the kept screen at y = 3720, a resting place that nothing in this test visits today. So the horizontal pairs close the blind spot, and the vertical pairs cover the bottom edge as well as the top.

I want the three screens crossed with the sliding kinds, and ::testing::Combine expresses that directly. The alternative is a loop over the kinds inside the existing body, but that does not fit. The positions are fixed by the first transition, and each slide leaves a screen in keptScenes(), so every pass would have to reset the machine and rebuild the engine. Separate cases get that from the fixture, and a failure then names the screen and the kind that broke.

Each slide needs three facts: the kind code, the property that moves, and the Bounds value where it ends. A pointer to a Bounds member suits the last one, because the expected number depends on the screen row and should not be copied into the slide table. PUSH_UP and REVEAL_UP both end at top, and the other directions pair up in the same way. The reveals move only the outgoing screen, which is exactly the screen that this test reads, so including them costs nothing extra.

The resting position is read by property name through the file's read helper, so x and y share a single comparison. I keep EXPECT_DOUBLE_EQ, since the existing PUSH_UP comparison already demands that precision for y and a finished slide should end on its target in the other directions too. I do not add an expectation for where the incoming screen starts. Its placement in the moment after the request is a separate question from where a kept screen comes to rest.

The four position comparisons are now needed twice, so they go into one function that takes the row and a short text saying when it runs. Without that text, a wrong stageLeft would be reported the same way whether it was wrong from the start or changed after the new engine. The ASSERT_EQ on the size of keptScenes() has to stay ahead of the indexing, as it does now.

A few surrounding things follow. The parameter becomes a tuple, so the file should include the tuple header itself. The name generator must combine both halves, because otherwise the eight slides of one screen would share a name; a case becomes, for example, designSizeCode15. Anyone who filters on the old case names has to adjust. Structured bindings are fine in the test body, but inside INSTANTIATE_TEST_SUITE_P their comma can split the macro's arguments, so the generator uses std::get.

The comment about waiting for a duration of 1 also deserves correcting: the 1 in the request is the time scale, and pushes and reveals probably take half a second at that scale, so advancing a full second is ample. In total this gives 24 cases from three screens and eight kinds. Each should hold with the program as it stands, because the stored positions are documented as fixed at the first transition for the sliding kinds.

@@ -3,7 +3,8 @@
  * by hand. The kinds table drives TransitionKind: it requests a transition, steps to a checkpoint,
  * checks properties, follows the order swap if there is one, and then checks the finishing frame.
  * OffScreenBounds and the last test cover the positions that sliding screens travel to, which
- * SceneController computes at the first transition and then keeps. The order matters throughout,
+ * SceneController computes at the first transition and then keeps. OffScreenBounds also runs every
+ * push and reveal against the kept positions. The order matters throughout,
  * because the first transition both creates the outgoing screen and fixes those positions.
  */
 #include "SceneTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 using namespace scenetest;
 using dravik::scene::SceneController;
@@ -228,43 +230,76 @@
     int top, bottom, left, right;
 };
 
-class OffScreenBounds : public SceneFixture, public ::testing::WithParamInterface<Bounds> {};
+namespace {
+
+// A sliding kind, the property of the outgoing screen that it moves, and the position in Bounds
+// where that property ends.
+struct SlideOut {
+    int code;
+    const char* prop;
+    int Bounds::*rest;
+};
+
+void PrintTo(const SlideOut& s, std::ostream* os) { *os << "code " << s.code; }
+
+// A reveal sends the outgoing screen to the same place as the push in its direction.
+const std::vector<SlideOut> slides = {
+    {Transitions::PUSH_UP, "y", &Bounds::top},      {Transitions::REVEAL_UP, "y", &Bounds::top},
+    {Transitions::PUSH_DOWN, "y", &Bounds::bottom}, {Transitions::REVEAL_DOWN, "y", &Bounds::bottom},
+    {Transitions::PUSH_LEFT, "x", &Bounds::left},   {Transitions::REVEAL_LEFT, "x", &Bounds::left},
+    {Transitions::PUSH_RIGHT, "x", &Bounds::right}, {Transitions::REVEAL_RIGHT, "x", &Bounds::right},
+};
+
+void expectPositions(const Bounds& b, const char* when) {
+    const auto& s = SceneController::state();
+    EXPECT_EQ(s.stageTop, b.top) << when;
+    EXPECT_EQ(s.stageBottom, b.bottom) << when;
+    EXPECT_EQ(s.stageLeft, b.left) << when;
+    EXPECT_EQ(s.stageRight, b.right) << when;
+}
+
+} // namespace
+
+class OffScreenBounds : public SceneFixture, public ::testing::WithParamInterface<std::tuple<Bounds, SlideOut>> {};
 
 // For the taller phone the visible height exceeds the design by 420, or 210 at each end, and the
 // top is -210 - 1170 = -1380. The tablet shows 1440 design units across, 180 extra on each side,
 // so the left is -180 - 720 = -900.
 TEST_P(OffScreenBounds, ComputedFromTheVisibleScreenAtTheFirstTransition) {
-    const Bounds& b = GetParam();
+    const auto& [b, slide] = GetParam();
     // Replaces the engine from SetUp before any transition has fixed the positions.
     makeEngine(b.nativeW, b.nativeH);
     SceneController::transition(Menu::staticClass());
-    EXPECT_EQ(SceneController::state().stageTop, b.top);
-    EXPECT_EQ(SceneController::state().stageBottom, b.bottom);
-    EXPECT_EQ(SceneController::state().stageLeft, b.left);
-    EXPECT_EQ(SceneController::state().stageRight, b.right);
-
-    // Never updated afterwards, and used by the sliding kinds.
+    expectPositions(b, "after the first transition");
+
+    // Never updated afterwards, and used by the sliding kinds. A square view shows 1920 design
+    // units across, so computing again would put the left at -420 - 960 = -1380. The top would
+    // come out as -960, the same as in two of the rows, so the top alone would not show it.
     makeEngine(800, 800);
     // The final false keeps the outgoing screen instead of disposing it, so its resting position
-    // can be read from keptScenes() once the duration of 1 has passed.
-    SceneController::transition(Game::staticClass(), Transitions::PUSH_UP, 1, false);
+    // can be read from keptScenes() after one second, by which time the slide is over.
+    SceneController::transition(Game::staticClass(), slide.code, 1, false);
     platform::core::Runtime::get().advance(1);
-    EXPECT_EQ(SceneController::state().stageTop, b.top);
+    expectPositions(b, "after the slide on another engine");
     // Must stop the test on failure, since the next line indexes the list.
     ASSERT_EQ(SceneController::keptScenes().size(), 1u);
-    EXPECT_DOUBLE_EQ(SceneController::keptScenes()[0]->y(), b.top);
+    EXPECT_DOUBLE_EQ(read(*SceneController::keptScenes()[0], slide.prop), b.*slide.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OffScreenBounds,
-                         ::testing::Values(Bounds{0, 0, -960, 2880, -540, 1620},          // the design size
-                                           Bounds{1080, 2340, -1380, 3720, -540, 1620},  // a taller phone
-                                           Bounds{1536, 2048, -960, 2880, -900, 2340}), // a tablet
-                         [](const ::testing::TestParamInfo<Bounds>& i) {
+                         ::testing::Combine(
+                             ::testing::Values(Bounds{0, 0, -960, 2880, -540, 1620},         // the design size
+                                               Bounds{1080, 2340, -1380, 3720, -540, 1620},  // a taller phone
+                                               Bounds{1536, 2048, -960, 2880, -900, 2340}), // a tablet
+                             ::testing::ValuesIn(slides)),
+                         [](const ::testing::TestParamInfo<OffScreenBounds::ParamType>& i) {
+                             const Bounds& b = std::get<0>(i.param);
                              // The design size row has zero for its width and so gets a name of
                              // its own.
-                             return i.param.nativeW ? "native" + std::to_string(i.param.nativeW) + "x" +
-                                                          std::to_string(i.param.nativeH)
-                                                    : std::string("designSize");
+                             auto screen = b.nativeW ? "native" + std::to_string(b.nativeW) + "x" +
+                                                           std::to_string(b.nativeH)
+                                                     : std::string("designSize");
+                             return screen + "Code" + std::to_string(std::get<1>(i.param).code);
                          });
 
 TEST_F(SceneFixture, OutsideTheNoStretchModeTheEngineStageAndItsSizeAreUsed) {
